The link health window shows a selected DTU's outages only as spans on the day and week strips. To find out when a link dropped, for how long and why, an operator has to work it out from the drawing, and the cause that the history keeps is not shown there at all. We want the selected DTU's outages of the last week listed below the strips, newest first, with start, end, length, cause and the last signal read before the drop, under a line that totals them. Showing the newest 200 is enough. When no history is kept, the list should stay out of the window.

The window already reads everything this needs. `draw` asks `reader_` for the selected DTU's events since `now - WEEK`, together with `before`, the last on/off-line event ahead of that week. From these it builds RSSI points and on-line periods and passes them to the two strips. A `StoredEvent` also carries a `cause`, and nothing that `draw` hands to `week_->show` contains it: the strip gets periods, times, RSSI points and a title.

So the gap is in presentation, not in data. A strip is good for seeing a pattern, but a week squeezed into a few hundred pixels puts roughly a quarter of an hour or more on each pixel. Two outages of two minutes each can share a pixel, and the drawing cannot say whether the relay reported the DTU off line or the manager itself was stopped. Those two cases call for very different actions from an operator.

I considered putting the cause into the strip's tooltip. That would mean carrying causes through `show`, whose parameters callers rely on, and the operator would still have to hover over every span. A list answers the question directly and leaves the strips as they are.

The list can't be derived from the on-line periods that `draw` already has, because a `Period` is only two times, so the cause is lost by then. I therefore walk the events once in a new function, `outagesOf`. An Offline event opens an outage when none is open, and the next Online event closes it. A second Offline while the DTU is already off line is ignored. That can happen, because deleting a DTU also ends its history off line, and the cause worth showing is the one that started the outage.

The start of the week needs care. If `before` is Offline, the outage began before the week, and I start it at `before.ms`, the real time, because a list can show a date that the strip has no room for. If `before` is of kind Moved, the store has no earlier on/off-line event, so no outage is assumed until an Offline event appears. That agrees with the strips, which treat such time as unknown and not as off line.

Starting at the real time has a consequence for the total. Suppose `before` is an Offline event with cause Stopped from exactly ten days ago and the week has no events. Today the window can only show a week strip with no on-line period in it. With the list, there is one row that starts ten days ago, says "still off line" and lasts "240 h 0 min". The heading speaks of the last week, so it cuts each outage at the start of the week and says "168 h 0 min off line in all". The row and the heading then differ on purpose, and a comment says so.

An ordinary case looks like this. `before` is Online, a state read gives RSSI 9, an Offline event with cause Timeout follows, and 125 000 ms later the DTU logs on again. At present the result is a tiny gap in a strip and one reconnect in the summary if it happened in the last day. The list gives a row with both times, "2 min 5 s", "no logon in time" and 9, and the heading says "1 outage in the last week, 2 min 5 s off line in all, 1 by a lost link".

The signal column is there because a weak signal just before a time-out is the first thing to check. It must not be misleading, though, so the remembered RSSI is forgotten whenever an outage ends. A drop is then never explained by a reading from an earlier connection. When no usable read came in since the link was last up, or the outage began before the week, the cell shows "-". Reads with a negative value are skipped, the same condition that `draw` applies to the RSSI points.

For causes I use short phrases and not `linkCauseText`, which gives the names that the `history` command prints. A window has room for "the relay reported it off line". Causes that don't normally end a link fall back to `linkCauseText`, so a cell still says something if one of them turns up. The heading counts lost links with `linkLost`, the rule that already decides which logons count as reconnects, so a manager restart doesn't look like a bad link.

The form's class has no member for the list, and the class declaration stays as it is. I give the table and its heading object names, and small helpers find them with `findChild`. Both are created in the constructor before the first `refresh`, so the lookup always succeeds. The constructor also needs a second read-only table with headings, no row numbers and columns sized to their contents. I move that setup into `lookTable` and let `table_` use it too, while its selection settings stay in the constructor.

The window refreshes every two seconds while it is shown, and this shapes how the list is filled. Existing cells get new text and are not replaced, and the row count changes only when the number of listed outages does, so the scroll position survives a refresh. Picking another DTU scrolls back to the top, which I do in the selection handler because `refresh` blocks the table's signals. Rows in the list can't be selected, since a selection would stay on a row number while new outages push the rows down.

A flapping link can produce thousands of outages in a week, and writing all of them into cells every two seconds would make the window sluggish. I list the newest 200 and let the heading count all of them. When there are more than 200, the heading adds that only the newest 200 are listed, so the cut is not hidden.

Two other paths must stay consistent. When no DTU is selected, or the selected one has left the list, `refresh` clears both strips, and the outages have to go with them. Otherwise one DTU's outages would stand under another's name or under none. When there is no usable history, `reader_` is null from the constructor on and `draw` returns early, so I hide the heading and the table there and leave no empty table behind.

A test should pin down a closed outage with its cause, length and signal, an open one that began before the week with its clipped total, a repeated Offline that keeps the first cause, and a week with no earlier on/off-line event. It should also check that the list empties when the selected DTU disappears, that 201 outages give 200 rows with a heading that says so, and that both widgets are hidden without a history. The texts of `summary_` and the arguments of both `show` calls don't change, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws the link health window: a sortable table of every DTU's totals from HealthCommands, and
- * two LinkTimeline strips for the selected DTU, one for the last day and one for the last week.
+ * two LinkTimeline strips for the selected DTU, one for the last day and one for the last week, and
+ * below them a list of that DTU's outages in the last week, newest first.
  * refresh rebuilds the table from health_.stats and selects the previous DTU again by its number.
  * A selection change calls draw, which reads that DTU's last week of events from a HistoryStore
- * opened on the history path and turns them into on-line periods, RSSI points and a summary line.
+ * opened on the history path and turns them into on-line periods, RSSI points, a summary line and
+ * the rows of the outage list. Without a history the list is hidden.
  * Each LinkTimeline keeps what show gave it and works out on and off spans again on every paint
  * and tooltip, turning times into pixels with xOf. A timer repeats the refresh while the window is
  * visible.
@@ -19,12 +21,20 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Every time here is in milliseconds.
 constexpr int64_t HOUR = MS_PER_HOUR, DAY = 24 * HOUR, WEEK = 7 * DAY;
 // Strip geometry in pixels: 8 px margins left and right and an 18 px title band above a 30 px
 // strip; the 16 px added to the minimum height leaves room for the ticks and their labels below.
 constexpr int LEFT = 8, RIGHT = 8, TOP = 18, HEIGHT = 30;
+// The object names by which the form finds its outage list and the line above it.
+constexpr const char* OUTAGES = "outages";
+constexpr const char* OUTAGES_HEADING = "outagesHeading";
+// Rows the outage list shows at most. A link that flaps all week has thousands of outages, and the
+// list is filled again at every refresh.
+constexpr size_t OUTAGES_MAX = 200;
 
 // A number cell that sorts as a number.
 class NumberItem : public QTableWidgetItem {
@@ -47,6 +57,125 @@
 QString duration(int64_t ms) {
     const int64_t s = ms / 1000;
     return s >= 3600 ? QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60) : QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// A table to look at, not to edit: headings over the columns, no row numbers, columns as wide as
+// their contents and the last one taking the room that is left.
+QTableWidget* lookTable(const QStringList& headings, QWidget* parent) {
+    auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    t->setHorizontalHeaderLabels(headings);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return t;
+}
+
+// A time during which the DTU was known to be off line.
+struct Outage {
+    Period p;  // from its Offline event, which may lie before the week, to its Online event or now
+    LinkCause cause = LinkCause::None;
+    int rssi = -1;      // the last signal read in the week while the link was still up; -1: none
+    bool open = false;  // not over yet
+};
+
+// The outages that `events` and the on/off-line event before them tell of, newest first. With
+// `before` of kind Moved nothing is known at first, so no outage starts until an Offline event.
+std::vector<Outage> outagesOf(const StoredEvent& before, const std::vector<StoredEvent>& events, int64_t now) {
+    std::vector<Outage> out;
+    Outage cur;
+    bool off = before.kind == LinkEventKind::Offline;
+    if (off) {
+        cur.p.from = before.ms;
+        cur.cause = before.cause;
+    }
+    int rssi = -1;
+    auto end = [&](int64_t to, bool open) {
+        cur.p.to = to;
+        cur.open = open;
+        // One that took no time has no span on the strips either.
+        if (to > cur.p.from) out.push_back(cur);
+        off = false;
+    };
+    for (const StoredEvent& e : events) {
+        if (e.kind == LinkEventKind::StateRead && e.value >= 0) {
+            rssi = e.value;
+        } else if (e.kind == LinkEventKind::Offline && !off) {
+            // A second Offline in a row (a DTU deleted while off line) is passed over: the outage
+            // keeps the cause that started it.
+            cur = {{e.ms, e.ms}, e.cause, rssi, false};
+            off = true;
+        } else if (e.kind == LinkEventKind::Online && off) {
+            end(e.ms, false);
+            // A signal read before this outage says nothing about the next one.
+            rssi = -1;
+        }
+    }
+    if (off) end(now, true);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Why a link went down, in the list's words; a cause that does not normally end a link keeps the
+// name the history gives it.
+QString causeText(LinkCause c) {
+    switch (c) {
+        case LinkCause::Timeout: return "no logon in time";
+        case LinkCause::Relay: return "the relay reported it off line";
+        case LinkCause::ModeChange: return "the network mode changed";
+        case LinkCause::Stopped: return "the manager stopped";
+        case LinkCause::Deleted: return "the DTU was deleted";
+        default: return linkCauseText(c);
+    }
+}
+
+// The line above the list. It counts every outage, listed or not, and only their time within the
+// week: the row of an outage that began earlier gives its full length, which can be more.
+QString outagesText(const std::vector<Outage>& all, int64_t weekFrom) {
+    if (all.empty()) return "no outage known in the last week";
+    int64_t offMs = 0;
+    int lost = 0;
+    for (const Outage& o : all) {
+        offMs += o.p.to - std::max(o.p.from, weekFrom);
+        if (linkLost(o.cause)) ++lost;
+    }
+    QString text = QString("%1 %2 in the last week, %3 off line in all, %4 by a lost link")
+                       .arg(all.size())
+                       .arg(all.size() == 1 ? "outage" : "outages")
+                       .arg(duration(offMs))
+                       .arg(lost);
+    if (all.size() > OUTAGES_MAX) text += QString(" (the newest %1 are listed)").arg(OUTAGES_MAX);
+    return text;
+}
+
+// Gives a cell its text, keeping the item that is there already.
+void setCell(QTableWidget* t, int row, int col, const QString& text) {
+    if (QTableWidgetItem* it = t->item(row, col)) it->setText(text);
+    else t->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Rows are written over rather than made anew, so the list stays scrolled where it was when the
+// timer refreshes it.
+void fillOutages(const QWidget* form, const std::string& devNo, const std::vector<Outage>& all, int64_t weekFrom) {
+    form->findChild<QLabel*>(OUTAGES_HEADING)
+        ->setText(QString::fromStdString(devNo) + ": " + outagesText(all, weekFrom));
+    auto* table = form->findChild<QTableWidget*>(OUTAGES);
+    const int rows = static_cast<int>(std::min(all.size(), OUTAGES_MAX));
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const Outage& o = all[static_cast<size_t>(r)];
+        setCell(table, r, 0, QString::fromStdString(msText(o.p.from)));
+        setCell(table, r, 1, o.open ? QString("still off line") : QString::fromStdString(msText(o.p.to)));
+        setCell(table, r, 2, duration(o.p.to - o.p.from));
+        setCell(table, r, 3, causeText(o.cause));
+        setCell(table, r, 4, o.rssi >= 0 ? QString::number(o.rssi) : QString("-"));
+    }
+}
+
+// No DTU: no rows and nothing said above them.
+void clearOutages(const QWidget* form) {
+    form->findChild<QLabel*>(OUTAGES_HEADING)->clear();
+    form->findChild<QTableWidget*>(OUTAGES)->setRowCount(0);
 }
 }  // namespace
 
@@ -187,18 +316,25 @@
         if (!reader_->ok()) reader_.reset();
     }
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, 7, this);
-    table_->setHorizontalHeaderLabels({"Device", "Port", "On line", "Off line (day)", "Reconnects (day)",
-                                       "Moves (since start)", "Logons (since start)"});
+    table_ = lookTable({"Device", "Port", "On line", "Off line (day)", "Reconnects (day)", "Moves (since start)",
+                        "Logons (since start)"},
+                       this);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
     summary_ = new QLabel(this);
     day_ = new LinkTimeline(this);
     week_ = new LinkTimeline(this);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(OUTAGES_HEADING);
+    auto* outages = lookTable({"Off line from", "On line again", "Lasted", "Cause", "Signal before (RSSI)"}, this);
+    outages->setObjectName(OUTAGES);
+    // A selection would stay on its row number while new outages push the rows down.
+    outages->setSelectionMode(QAbstractItemView::NoSelection);
+    if (!reader_) {
+        // draw never gets as far as the outages then: no empty list is left standing.
+        heading->hide();
+        outages->hide();
+    }
     auto* legend = new QLabel(this);
     auto swatch = [](const QColor& c, const char* mark) {
         return QString("<span style=\"color:%1\">%2</span>").arg(c.name(), mark);
@@ -211,9 +347,14 @@
     layout->addWidget(legend);
     layout->addWidget(day_);
     layout->addWidget(week_);
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    layout->addWidget(heading);
+    layout->addWidget(outages, 1);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, outages] {
         const std::string devNo = selected();
-        if (!devNo.empty()) draw(devNo);
+        if (devNo.empty()) return;
+        draw(devNo);
+        // Another DTU's list starts at its newest outage; a refresh does not come through here.
+        outages->scrollToTop();
     });
     summary_->setText("Select a DTU to draw its link.");
     auto* timer = new QTimer(this);
@@ -260,10 +401,11 @@
     table_->clearSelection();
     for (int row = 0; row < table_->rowCount() && !keep.empty(); ++row)
         if (table_->item(row, 0)->text().toStdString() == keep) table_->selectRow(row);
-    // A DTU that has left the list clears both strips.
+    // A DTU that has left the list clears both strips and its outages.
     if (keep.empty() || selected().empty()) {
         day_->clear();
         week_->clear();
+        clearOutages(this);
         summary_->setText("Select a DTU to draw its link.");
     } else {
         draw(keep);
@@ -288,8 +430,8 @@
         return;
     }
     StoredEvent before;
-    // `before` is handed to the store to fill along with the week's events; known and
-    // onlinePeriods both read it.
+    // `before` is handed to the store to fill along with the week's events; known, onlinePeriods,
+    // outagesOf and reconnects all read it.
     const std::vector<StoredEvent> events = reader_->events(devNo, now - WEEK, &before);
     std::vector<std::pair<int64_t, int>> rssi;
     for (const StoredEvent& e : events)
@@ -311,6 +453,8 @@
     const int64_t dayKnown = known(now - DAY), weekKnown = known(now - WEEK);
     day_->show(dayOn, now - DAY, now, dayKnown, rssi, QString::fromStdString(devNo) + ": the last day");
     week_->show(weekOn, now - WEEK, now, weekKnown, rssi, QString::fromStdString(devNo) + ": the last week");
+    // From the events again rather than from weekOn, since a Period has no cause.
+    fillOutages(this, devNo, outagesOf(before, events, now), now - WEEK);
     const int64_t dayMs = now - dayKnown;
     const uint64_t again = reconnects(before, events, now - DAY);
     // The share covers only the known part of the day. Example: known for the whole day with 21
